The JSON reader accepts two caller mistakes silently: `parse_string` called before the opening quotation mark is eaten, and `read_signed` called with a range that excludes zero. Both yield wrong values that look like bad input. Debug builds should stop at the faulty call and name the broken expectation; correct callers and release builds behave as before.

Both methods depend on something the caller must get right, and neither checks it. `parse_string` takes `i_` as the start of the string body, so a caller that forgot `eat()` makes it start on the opening quotation mark. With the text `"name"` and the position at 0, the first byte scanned is that quotation mark, which looks like the closing one. The result is probably an empty string, followed by a syntax failure at `name` that blames the input.

`read_signed` states its assumption, `min <= 0 <= max`, only in a comment. An unsigned number is compared with `max` cast to `std::uint64_t` and is never compared with `min`. With `min` 10 and `max` 20, the text `5` passes the comparison and is returned as 5. With `min` -20 and `max` -1, the cast turns -1 into 18446744073709551615, so the text `7` is accepted too. The mistake shows only for some inputs, so a test using other values would miss it.

I choose `assert` over a thrown `Failure`, because a `Failure` describes the JSON text, while the fault here lies in the calling code. I could also make `read_signed` handle any range, but it serves signed integer types, whose ranges contain zero, and the extra comparison would run for every number. The 32-bit reader in `codec.hpp` passes `INT32_MIN` and `INT32_MAX`, which satisfies the assumption. The assertions go on entry, so a bad range stops the program whatever the input holds, even at the end of input. With `NDEBUG` defined they disappear, and both examples give the same results as today.

For `parse_string`, the check looks at the byte before `i_` and first tests that `i_` is above zero, so it never reads in front of the input. It cannot notice a missed `eat()` when the preceding byte happens to be a quotation mark as well, but valid JSON never has one directly before a string. Tests should confirm that ranges with `min` or `max` equal to 0 still work, and that an empty string is read normally after its opening mark is eaten. If the test framework supports death tests, the two bad ranges and the uneaten quotation mark are worth pinning in a debug build.

@@ -2,6 +2,7 @@
 // UTF-8 checks), numbers, literals, skipping, and the array/object walk.
 #include "nimbrel/json/reader.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -338,6 +339,10 @@
 // no escape and into scratch_ otherwise, where it lasts until the next string that needs
 // unescaping.
 std::string_view Reader::parse_string() {
+    // A caller that forgot to eat the opening quotation mark would have it taken for the closing
+    // one, and the failure would then blame the input. The byte before the position tells the two
+    // cases apart.
+    assert(i_ > 0 && i_ <= n_ && p_[i_ - 1] == '"' && "parse_string: opening quotation mark not eaten");
     // Fast path: no escape before the closing quotation mark.
     auto* s = reinterpret_cast<const unsigned char*>(p_);
     std::size_t start = i_;
@@ -616,15 +621,19 @@
     }
 }
 
+// Needs min <= 0 <= max: a negative max would turn huge in the cast below, and a number without a
+// minus sign is not compared with min. Another range goes wrong for some inputs only, so it is
+// asserted on entry, whatever the input holds.
 std::int64_t Reader::read_signed(std::int64_t min, std::int64_t max, std::string_view expected) {
+    assert(min <= 0 && "read_signed: min is above zero");
+    assert(max >= 0 && "read_signed: max is below zero");
     int c = peek_ws();
     if (c == kEof) fail_peek("EOF while parsing a value");
     try {
         if (c == '-' || (c >= '0' && c <= '9')) {
             Number n = parse_number();
             if (n.kind == Number::Kind::Unsigned) {
-                // Assumes min <= 0 <= max: a negative max would turn huge in this cast, and a
-                // number without a minus sign is not compared with min. Comparing as unsigned
+                // The cast needs max >= 0, which is asserted on entry. Comparing as unsigned
                 // keeps values above the int64 range from turning negative before the test.
                 if (n.u > static_cast<std::uint64_t>(max)) fail(invalid_value(n.describe(), expected));
                 return static_cast<std::int64_t>(n.u);
